When wrintf cuts a message that is too long for the log line, the cut falls at a fixed byte count, so it can land in the middle of a UTF-8 character. The log then shows a stray partial character right before the line end, which terminals render as garbage and strict UTF-8 readers may reject.

A cut message should end with a whole character, so that valid UTF-8 text stays valid in the log. Messages that fit, and cut messages whose last character is already complete, should print exactly as they do today, and the length limit should stay the same.

wrintf formats the message with vsnprintf into what is left of g_LogLine after the stamp. vsnprintf counts bytes and knows nothing about characters, so when the message is too long it keeps whatever bytes fit and puts the NUL after them. The line then goes to stdout unchanged. If the last byte that fits is the first or a middle byte of a multi-byte UTF-8 character, that fragment is printed and the "\r\n" follows it directly.

This can happen with ordinary use, because callers pass text they do not control: the G2IO code logs device text through a plain "%s". For ASCII text the cut is harmless. For other text the result depends on how the message length happens to line up with the buffer, which makes the fault look random to whoever reads the log.

The function already detects the situation. cut is true when full is positive and stamp plus full reaches sizeof g_LogLine, but today it is computed after the line is printed, since only the line end needs it. I move that computation ahead of the fputs call and, when it is true, end the text after its last whole character. The line-end condition still uses the same cut with the same value, so its outcome does not change.

Finding the right place takes only a look at the end of the text. WholeUtf8Length steps back over at most three continuation bytes, reads the byte before them and asks Utf8SequenceLength how many bytes a character starting there should have. If that is more than the bytes present, the text ends before that lead byte; otherwise the length is returned as it was. I prefer this to decoding the whole line from the start, which would do more work and would have to decide what to do with malformed bytes elsewhere in the message. Library functions such as mblen are no better, because they depend on the process locale, and the log should not behave differently under the C locale.

Take a stamp of 21 bytes, which leaves 2026 bytes for the message in the 2048-byte buffer. A message of one "a" followed by 1013 copies of "é" is 2027 bytes long, so it is cut. Today the output holds the "a", 1012 whole "é" characters and a lone 0xC3 byte, 2047 bytes before the line end. With the change, the last byte 0xC3 announces two bytes and only one is there, so the text ends before it, and 2046 bytes are printed before the line end.

A message of 1014 copies of "é" is 2028 bytes long and is cut as well, but its 2026 remaining bytes are exactly 1013 whole characters. The helper finds one continuation byte, then 0xC3 with a length of two, and leaves the line alone. The output is the same 2047 bytes as today. A cut ASCII message is also unchanged, because its last byte is a complete character of length one.

Text that is not UTF-8 needs some care. A run of continuation bytes without a lead byte gives a sequence length of 0 or 1, so nothing is dropped. A Latin-1 message can lose its final byte if that byte happens to look like a UTF-8 lead byte, and up to three bytes in the worst case. I accept that, because the message is being cut at that point anyway. I also put "in bytes" into the comment on k_LogLineSize, since the difference between bytes and characters is the cause of the problem.

A test should capture standard output and log messages whose cut falls inside a two-byte, a three-byte and a four-byte character, expecting the text to end with the previous whole character and then "\r\n". It should also pin a cut that falls exactly between two characters, a cut ASCII message and a non-ASCII message that just fits, all of which must keep every byte they print today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr size_t k_LogLineSize = 2048;  // the stamp and the message, with the NUL
+constexpr size_t k_LogLineSize = 2048;  // in bytes: the stamp and the message, with the NUL
 char g_LogLine[k_LogLineSize];
 char g_HexString[1024];
 
@@ -34,6 +34,28 @@
   return len;
 }
 
+// The bytes of the UTF-8 character that starts with c, or 0 when no character
+// starts with it (a continuation byte or a byte that UTF-8 never uses).
+size_t Utf8SequenceLength(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an incomplete UTF-8 character at its end: a lead
+// byte followed by fewer continuation bytes than it announces. Any other end
+// keeps the whole length.
+size_t WholeUtf8Length(const char* text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < len && (static_cast<uint8_t>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  size_t lead = len - 1 - tail;
+  return Utf8SequenceLength(text[lead]) > tail + 1 ? lead : len;
+}
+
 }  // namespace
 
 void wrintf(const char* format, ...) {
@@ -48,12 +70,15 @@
   va_start(args, format);
   int full = vsnprintf(g_LogLine + stamp, sizeof g_LogLine - stamp, format, args);
   va_end(args);
+  // vsnprintf cuts at a byte, which may lie inside a UTF-8 character: the part
+  // of it that still fitted is dropped, so that the line stays readable text.
+  bool cut = full > 0 && stamp + static_cast<size_t>(full) >= sizeof g_LogLine;
+  if (cut) g_LogLine[WholeUtf8Length(g_LogLine, sizeof g_LogLine - 1)] = '\0';
   fputs(g_LogLine, stdout);
   size_t flen = strlen(format);
   bool ends_line = flen >= 2 && format[flen - 2] == '\r' && format[flen - 1] == '\n';
   // A cut message lost the line end of its format: it still gets one, so that
   // the next line does not run on after it.
-  bool cut = full > 0 && stamp + static_cast<size_t>(full) >= sizeof g_LogLine;
   if ((flen > 1 && !ends_line) || (ends_line && cut)) fputs("\r\n", stdout);
 }
 
